The settings tests leave part of the documented behaviour unchecked. The case for a text without a block promises that the limits still run, but checks only GridType. Reading "Default.cfg" at start-up, saving over an existing one, and converting a typed count of decimals to a format and back have no direct check. For a drawing, three withheld keys and GridType are tested, but not the rest of a full block. Please cover these, in both layer forms for the drawing, so that a regression there shows. The program's behaviour stays as it is.

The clearest weakness is in the table of damaged blocks. Its last case is named "no block at all: nothing read, limits still run", and its text is GridType=2 and SelectSize=8 without any SETUP line. The check only asserts that Glob.GridType is 0. That covers the first half of the name and leaves the second half as an unproven claim: a reader that returned early when it found no block would pass.

The SelectSize=8 in that text looks as if it should show the limits at work, but it cannot. The key stands outside a block, so it is not read, and SelectSize keeps its start-up value of 7. Since 7 is odd and within the range, the limits have nothing to correct. What is needed is a setting that is already out of range in Glob before the read begins.

I therefore give OsnapSize the value 40 in the loop, just before Read(c.text), and expect 31 right after it. The limits bring a pick size into 5..31, so 40 must become 31. No case in that table names OsnapSize, so only the limits can change it. I cannot use SelectSize for this, because another case in the table relies on its start-up value.

Placing the preset and the check in the loop, and not in the one case, gives more for the same few lines. The header of the settings block says that the limits follow the reading of the lines, with no exception for damaged input. With the check in the loop, each case in the table confirms that, including the one without a block. That case also gains a check that SelectSize is still 7. If the stray key were read, 8 would be raised to 9, so the number tells the two outcomes apart.

The second gap is "Default.cfg" itself. LoadDefaultCfg is the start-up path and is documented to read the file when it is there, while SaveDefaultCfg is documented to replace the file. The layout test ends by comparing the first bytes of a saved file, and such a prefix comparison says nothing about a second block further down. If a second save appended its block, the reader would still take the first, older block, and the user's latest settings would be lost at the next start.

The new test first calls LoadDefaultCfg while no file exists and expects GridType to stay at the 2 it was just given. It then saves twice with different settings and compares all lines of the file with the version line followed by the second block. I prefer the whole comparison to counting SETUP lines, because it also catches remains of the first save that happen to contain no block line.

To show that the load brings the settings back, they have to be moved away from the saved values first. Calling ResetGlobals and SetUp is the obvious way, but the fixture promises a fresh program folder, so SetUp would probably take the saved file away with it. I read the earlier block from memory instead, and assert that the text of the block now differs from the written one. After LoadDefaultCfg the two texts must be equal again. For GridType alone this means 1 in the saved file, 2 after the read from memory, and 1 again after the load.

The third gap concerns the count of decimals. ReadFormat and FormatDecimals are declared for use outside the block as well, so a dialog probably calls them directly with typed text. Tests that only go through the keys of a block would tie their behaviour to that one route. I want direct checks that the conversion works in both directions and that the maximum passed by the caller is respected.

The test walks through the counts 1 to DecNumMax, builds the format and takes the count from it again, so 4 gives "0.0000" and then "4". A small table adds the edges. A count of 0 is raised to one decimal. A count of 9 gives four decimals with DimDecNumMax and six with DecNumMax. The text "2.5" gives two decimals, because rounding is half to even, and "3,5" gives four. Both "abc" and an empty text leave the format at "0.000", as the header promises for a text that is no number.

The last gap is the drawing as a source. The header says that GCodeEdit, BakFilesDir and CheckUpdates come from "Default.cfg" only, which means that the other keys of a drawing's block do count. A test with a handful of keys cannot show that. If some other key were withheld from drawings by mistake, the drawing would open with the wrong setting and nothing would point to the cause.

The new test writes a block with changed settings, resets, reads the block as a drawing and writes the settings again. A line that differs from the changed text must equal the start-up line at the same position, and there must be three such lines. The three protected settings are also checked in Glob. For example, GridType=1 must come back as 1, while CheckUpdates=FALSE must leave the flag at its start-up TRUE. Because ChangeEverySetting gives those three settings other values, their three lines account for the whole count.

I considered identifying the protected lines by their key names. That would tie the test to the exact spelling in the writer, although the reader matches names in any case. Counting the lines that stay behind and checking the three fields gives the same proof without that dependency. When the count is wrong, the message prints the lines, so the key at fault is visible at once. The test runs for the packed and the four-line form, since layers are written differently in the two.

Both tests that move whole blocks rely on ChangeEverySetting, which is the right place for that knowledge: a key that is added later needs one new line there, and the new tests then cover it too. I assert that the lists have equal lengths before I index them in parallel, so a difference in length fails cleanly and does not read past the end.

Two comments have to follow. The class comment says that only the layout test and the last test go through files, which stops being true once a second test works with "Default.cfg". The opening comment lists what the file covers, so it should name the new subjects. The expectations themselves follow from the header and the existing cases, so they should hold without any change to the program, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The settings block: its layout in "Default.cfg", every key read back in both layer forms, the
-// limits, the damaged and odd blocks the reader meets, and the settings a drawing may not set.
+// limits, the damaged and odd blocks the reader meets, the settings a drawing may and may not set,
+// "Default.cfg" saved again and read at start-up, and the counts of decimals as typed.
 #include "services/SetDgCfg.h"
 
 #include "cam/ContourDgState.h"
@@ -20,8 +21,8 @@
 
 // Checks the settings block by writing the global settings to text, reading text back into them,
 // and comparing either the settings or the text written a second time. Most of it works on strings
-// in memory through the fixture's helpers; only the layout test and the last test go through
-// files. The settings live in global records and dialog control records shared by the whole
+// in memory through the fixture's helpers; only the two tests of "Default.cfg" and the last test go
+// through files. The settings live in global records and dialog control records shared by the whole
 // program, so a test that loops over cases calls ResetGlobals and then SetUp before each one. The
 // tables of cases pair an input with a check that runs right after the read.
 class SetDgCfgTest : public LumenarchTest {
@@ -270,6 +271,31 @@
     EXPECT_EQ(bytes.rfind("Ver=2.5 beta 12\r\nSETUP\r\n  PACKED\r\n", 0), 0u);
 }
 
+// Start-up takes the settings from "Default.cfg" when it is there, and saving puts a new file in
+// the place of the old one.
+TEST_F(SetDgCfgTest, DefaultCfgIsReplacedAndReadAtStartUp) {
+    // The program folder is fresh: without a file the settings stay as they stand.
+    Glob.GridType = 2;
+    LoadDefaultCfg();
+    EXPECT_EQ(Glob.GridType, 2);
+    const std::string before = Block(true);
+    ASSERT_TRUE(SaveDefaultCfg());
+    ChangeEverySetting();
+    const std::string written = Block(true);
+    ASSERT_TRUE(SaveDefaultCfg());
+    // The version line and the second block, with nothing left of the first save.
+    TFileLines expected = SplitFileLines(written);
+    expected.insert(expected.begin(), DefaultCfgVersionLine);
+    TFileLines lines;
+    ASSERT_TRUE(LoadFileLines(DefaultCfgFileName(), lines));
+    EXPECT_EQ(lines, expected);
+    // SetUp would start a fresh program folder, so a read from memory moves the settings away.
+    Read(before);
+    ASSERT_NE(Block(true), written);
+    LoadDefaultCfg();
+    EXPECT_EQ(Block(true), written);
+}
+
 // Writes the defaults, writes the changed settings, resets, reads the changed text and writes it
 // once more. Equal texts prove that a key was read only because its line is first shown to differ
 // from the default one.
@@ -313,6 +339,39 @@
     }
 }
 
+// A typed count of decimals becomes a format, and the format gives the count back. The caller
+// passes the largest count: six for coordinates, four for dimensions.
+TEST_F(SetDgCfgTest, DecimalCountsAndFormats) {
+    for (int n = 1; n <= DecNumMax; ++n) {
+        SCOPED_TRACE(n);
+        std::string format;
+        ReadFormat(std::to_string(n), DecNumMax, format);
+        EXPECT_EQ(format, "0." + std::string(static_cast<std::size_t>(n), '0'));
+        EXPECT_EQ(FormatDecimals(format), std::to_string(n));
+    }
+    struct Case {
+        const char* text;
+        int max;
+        const char* format;
+    };
+    const std::vector<Case> cases = {
+        {"0", DecNumMax, "0.0"},
+        {"9", DimDecNumMax, "0.0000"},
+        {"9", DecNumMax, "0.000000"},
+        {"2.5", DimDecNumMax, "0.00"},
+        {"3,5", DecNumMax, "0.0000"},
+        // No number: the format stays as it was.
+        {"abc", DecNumMax, "0.000"},
+        {"", DecNumMax, "0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string format = "0.000";
+        ReadFormat(c.text, c.max, format);
+        EXPECT_EQ(format, c.format);
+    }
+}
+
 // Out-of-range values are corrected rather than refused, and each case names only the keys it
 // needs, so the rest keep their start-up values.
 TEST_F(SetDgCfgTest, Limits) {
@@ -525,7 +584,11 @@
              EXPECT_EQ(DimTextStyle.JmFontu, "Písmo");
          }},
         {"no block at all: nothing read, limits still run", "  GridType=2\r\n  SelectSize=8",
-         [] { EXPECT_EQ(Glob.GridType, 0); }},
+         [] {
+             EXPECT_EQ(Glob.GridType, 0);
+             // Had the key been read, the limits would have raised its 8 to 9.
+             EXPECT_EQ(Glob.SelectSize, 7);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,7 +597,10 @@
         // Set before every read so that the cases can show the reader putting it back to false; it
         // ends up true only where the block says ContSousl=TRUE.
         ContourCtl.RBtnSousledne = true;
+        // No case names OsnapSize, so only the limits can cut this 40 to 31.
+        Glob.OsnapSize = 40;
         Read(c.text);
+        EXPECT_EQ(Glob.OsnapSize, 31) << "the limits run after every read";
         c.check();
     }
 }
@@ -570,6 +636,38 @@
     EXPECT_FALSE(Glob.CheckUpdates);
     // Still written into every block, so that files stay as they were.
     EXPECT_NE(Block(true).find("  GCodeEdit=/tmp/evil\r\n"), std::string::npos);
+}
+
+// Three settings come from "Default.cfg" only; a drawing's block sets all the others.
+TEST_F(SetDgCfgTest, ADrawingSetsEveryOtherKey) {
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "four lines per layer");
+        ResetGlobals();
+        SetUp();
+        const TFileLines defaults = SplitFileLines(Block(packed));
+        ChangeEverySetting();
+        const std::string written = Block(packed);
+        const TFileLines changed = SplitFileLines(written);
+        ResetGlobals();
+        SetUp();
+        Read(written, TCfgSource::Drawing);
+        const TFileLines after = SplitFileLines(Block(packed));
+        ASSERT_EQ(changed.size(), defaults.size());
+        ASSERT_EQ(after.size(), defaults.size());
+        // A line that did not take the drawing's value must still hold the start-up one.
+        TFileLines passedOver;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != changed[i]) {
+                EXPECT_EQ(after[i], defaults[i]);
+                passedOver.push_back(changed[i]);
+            }
+        }
+        // The three fields below account for all three lines.
+        EXPECT_EQ(passedOver.size(), 3u) << testing::PrintToString(passedOver);
+        EXPECT_EQ(Glob.GCodeEd, "");
+        EXPECT_EQ(Glob.BakFilesDir, "");
+        EXPECT_TRUE(Glob.CheckUpdates);
+    }
 }
 
 // A lower MaxUndo used to leave the ring index beyond the slots in use.
